When the categories request of a films or series load fails, the catalogue arrives with its items but without any category, even if the server recovers while the item list downloads. The user then has to reload everything to get the categories.

If no category could be read but the item list was, and some item names a category, ask for the categories one more time before handing over the catalogue. The console should say how that second try ended. It must not hold back the finished list for more than about ten seconds, and stopping must still work during it.

A catalogue job in `run()` makes two requests in a fixed order, first the categories and then the list of items. If the categories request fails, or its answer cannot be parsed, the code prints "[-] Failed to fetch Xtream films categories: ..." and clears `error`. It then goes on to the list. That is a sensible choice, because a list without categories is still worth having. The weakness is that the failure is final: `build_catalogue` receives whatever `categories.categories` held after the single attempt.

Take a server that answers the categories request with status 503 and then delivers three films, each with `category_id` "7". Under the present lines the console gets one failure line, `error` is cleared, and the catalogue goes out with three items and no categories. The error text sent with it is empty, so the receiver sees an ordinary success. The panel creates this worker with an account and a kind, and it probably offers the categories for narrowing the list. In that case the user has nothing to choose from until the whole catalogue is loaded again.

The best moment for another attempt is after the list. The list is usually by far the larger answer, so its download already gives a briefly overloaded server time to recover, and no artificial pause is needed. Once the list is in, I also know whether the categories matter at all. Retrying immediately after the first failure would hit the server in the same bad moment and would delay the list, which is the part the user needs most.

I considered building a general retry into `fetch()`, but that would also change the list request and the details jobs. For those, a failure already reaches the receiver as an error text, and repeating a long request could double the wait. The gap here is specific to the categories, because their failure never reaches the receiver. The second attempt therefore belongs in the catalogue branch.

The second request needs four conditions. The list must have been read without an error, since otherwise the job has failed anyway. The first categories attempt must have left an error, and it must have yielded no categories. Finally, at least one item must have a non-empty `category_id`. A valid but empty categories answer has no error and is accepted as it stands. An answer that was partly read is kept too, because a malformed element would probably come back the same way and the readable categories are already usable.

The wait needs a bound, because at that point the finished list is held in memory and the user sees nothing. `fetch()` takes its limits from the members `timeout_ms` and `deadline_ms`, and `deadline_ms` defaults to 120000, so a plain second call to it could hold the list back for two minutes. I could change the member around the call, but it is a public setting meant to be fixed before `start()`, so altering it during a run would be poor form. Instead I move the request code into a file-local function, `get_body`, which receives both limits and the stop flag as parameters. `fetch()` then becomes a one-line call that passes the members, so the list request runs under the same limits as today.

The second request gets a deadline of at most 10000 ms. A smaller configured deadline has to win, so 120000 becomes 10000 while 4000 stays 4000. Zero needs care, because for `HttpRequest` a `deadline_ms` of 0 means no overall limit, and a bare `std::min` would turn it into an unlimited second request. Zero therefore maps to 10000. The inactivity time-out stays at `timeout_ms`, since the overall deadline ends the request anyway.

Both categories attempts do the same work: fetch, parse, and carry either kind of failure as text. I put this in a local lambda, `load_categories`, which takes only the deadline and stores a transfer failure in the `error` field of `CategoryList`. The first failure line then needs no choice between two strings, and its text stays the same. It also means that the outer `error` is never touched by the categories, so the `error.clear()` and the comment that explains it have no purpose any more. The comment has to say instead that `error` belongs to the list.

Stopping has to behave as it does after the other requests. The flag's address goes into `get_body`, so a raised flag aborts the second request too, and `run()` checks `stop_requested()` before it prints anything about the result. A stop during the second try therefore gives no failure line and no signal, which matches the promise of the class. One small shift comes with the lambda: if the stop arrives just after a complete categories answer, that answer is parsed before the check. It is normally short, so I accept that.

With the new lines, the 503 example runs as follows. The first failure line appears as before, and the three films are read. Since they name category "7" and nothing was read earlier, the categories are requested again. If the answer now holds two categories, the console gets "[+] Loaded 2 Xtream films categories at the second try." and the catalogue goes out with three items and two categories. If the server still fails, the console gets "[-] Failed to fetch Xtream films categories at the second try: ..." and the catalogue goes out without categories, as it does today. In both cases the error text for the receiver stays empty, because the list itself was read.

A caller can notice three things: one more request in this situation, one more console line, and a later signal. The elapsed time in the final "Loaded" line includes the second try, because the same clock keeps running. That seems right to me, since it is the time the user actually waited. A load whose categories arrive at the first attempt makes the same two requests as before.

A test should use a local server that fails the first categories request and answers the second, and check that the catalogue carries the categories and that exactly one signal arrives. Further cases should count the requests: two when no item names a category, two when the list fails, and three when both categories attempts fail. A server that hangs on the second categories request should be cut off at the shorter deadline, with a small `deadline_ms` to keep the test quick. Raising the stop flag during that hang should give no signal at all.

The comment at the top of the file also has to change, because it says that a catalogue job makes two requests and that requests go through `fetch()`. It should name the conditional third request and `get_body`. For the item check I use `std::any_of`, which stops at the first item with a category, so even a very long list normally costs next to nothing there.

@@ -1,8 +1,10 @@
 /*
  * Runs one fetch per thread: a constructor fixes the account and the job, and run() downloads,
  * parses and emits the result as a signal. A catalogue job makes two requests, categories and then
- * items, and joins them; a details job makes one. Requests go through fetch() and console lines
- * through print(), which masks the account's user name and password. The atomic stop flag is
+ * items, and joins them; when no category could be read and the items name some, it asks for the
+ * categories once more after the items. A details job makes one request. Requests go through
+ * get_body(), mostly by way of fetch(), and console lines through print(), which masks the
+ * account's user name and password. The atomic stop flag is
  * shared with the caller's thread: each request gets a pointer to it, and run() looks at it after
  * each fetch.
  */
@@ -14,6 +16,19 @@
 #include "net/masking.h"
 
 #include <QElapsedTimer>
+
+#include <algorithm>
+#include <atomic>
+
+// Longest time for the second categories request: the list is already there and waits for it.
+static constexpr int kSecondCategoriesDeadlineMs = 10000;
+
+// Whether at least one item names a category, so that a list of categories is of use.
+static bool any_in_category(const std::vector<vod::VodItem>& items)
+{
+    return std::any_of(items.cbegin(), items.cend(),
+                       [](const vod::VodItem& item) { return !item.category_id.isEmpty(); });
+}
 
 VodFetchWorker::VodFetchWorker(const xtream::Account& acc, vod::Kind k, QObject* parent)
     : QThread(parent), account(acc), job(Job::Catalogue), kind(k)
@@ -42,13 +57,15 @@
     app::console_line(net::mask_credentials(line, {account.username, account.password}));
 }
 
-QByteArray VodFetchWorker::fetch(const QString& url, QString* error)
+// GET of an API address under the given limits; the body, or an empty array with `*error` set.
+static QByteArray get_body(const QString& url, int timeout_ms, int deadline_ms, const std::atomic<bool>* stop,
+                           QString* error)
 {
     net::HttpRequest request(url);
     request.set_header("User-Agent", "Mozilla/5.0");
     request.set_timeouts(timeout_ms);
     request.deadline_ms = deadline_ms;
-    request.stop = &stop_flag_;
+    request.stop = stop;
     const net::HttpResponse response = net::http_get(request);
     // `*error` is written only on failure, so a caller that reuses its string has to clear it
     // first.
@@ -57,6 +74,11 @@
         return {};
     }
     return response.body;
+}
+
+QByteArray VodFetchWorker::fetch(const QString& url, QString* error)
+{
+    return get_body(url, timeout_ms, deadline_ms, &stop_flag_, error);
 }
 
 void VodFetchWorker::run()
@@ -69,20 +91,28 @@
             QElapsedTimer clock;
             clock.start();
             print(QStringLiteral("[*] Loading Xtream %1: %2").arg(what, vod::list_url(account, kind)));
-            const QByteArray categories_body = fetch(vod::categories_url(account, kind), &error);
+            // One categories request under the given deadline, parsed; a failed request leaves its
+            // text in the result's `error`, as an unusable answer does.
+            auto load_categories = [&](int limit_ms) {
+                QString failure;
+                const QByteArray answer =
+                    get_body(vod::categories_url(account, kind), timeout_ms, limit_ms, &stop_flag_, &failure);
+                vod::CategoryList list;
+                if (failure.isEmpty())
+                    list = vod::parse_categories(answer);
+                else
+                    list.error = failure;
+                return list;
+            };
+            vod::CategoryList categories = load_categories(deadline_ms);
             // A stopped run leaves before the error is looked at, so stopping prints no failure
             // line.
             if (stop_requested())
                 return;
-            vod::CategoryList categories;
-            if (error.isEmpty())
-                categories = vod::parse_categories(categories_body);
-            if (!error.isEmpty() || !categories.error.isEmpty())
-                print(QStringLiteral("[-] Failed to fetch Xtream %1 categories: %2")
-                          .arg(what, error.isEmpty() ? categories.error : error));
-            // Missing categories do not end the job: their error is dropped here and the list is
-            // still fetched.
-            error.clear();
+            if (!categories.error.isEmpty())
+                print(QStringLiteral("[-] Failed to fetch Xtream %1 categories: %2").arg(what, categories.error));
+            // Missing categories do not end the job: the list is still fetched, and `error` is
+            // about the list alone.
             const QByteArray list_body = fetch(vod::list_url(account, kind), &error);
             if (stop_requested())
                 return;
@@ -90,6 +120,23 @@
             if (error.isEmpty()) {
                 items = vod::parse_items(list_body, kind);
                 error = items.error;
+            }
+            // The list download gave the server time to recover, so when no category could be read
+            // and some item names one, they are asked for once more. A deadline of 0 means none,
+            // which must not apply here.
+            if (error.isEmpty() && !categories.error.isEmpty() && categories.categories.isEmpty()
+                && any_in_category(items.items)) {
+                categories = load_categories(deadline_ms > 0 ? std::min(deadline_ms, kSecondCategoriesDeadlineMs)
+                                                             : kSecondCategoriesDeadlineMs);
+                if (stop_requested())
+                    return;
+                if (categories.error.isEmpty())
+                    print(QStringLiteral("[+] Loaded %1 Xtream %2 categories at the second try.")
+                              .arg(categories.categories.size())
+                              .arg(what));
+                else
+                    print(QStringLiteral("[-] Failed to fetch Xtream %1 categories at the second try: %2")
+                              .arg(what, categories.error));
             }
             // This is also reached after a failure, with whatever was read, so the receiver gets a
             // catalogue along with the error text.
